When a step around the program fails on an exFAT card, the run ends with 97 and little to explain it. A mount failure is silent because the mount command's errors are discarded, and with several cards other errors need not say which card was being prepared. If keeping a card's content fails after the program has ended, the program's own exit status is lost too.

When preparing a card or keeping its content fails, the error output should name the step, the card and the command's own complaint, and also the replaced status if the program has already run. Successful preparing and keeping steps should add nothing there. The exit status stays 97.

The script prepares each card with a chain of five commands: `truncate`, mkfs, `losetup`, the mount and the copy of the seed. They are joined with `&&`, and a failure anywhere in the chain sets `status=97`. That number says that something around the program went wrong, but not what. The mount is the worst case, because its errors go to `/dev/null`. It is also probably the step most likely to fail on an unusual system, since it depends on the loop device and FUSE together.

The other steps do let their errors through, but without context. A `losetup` complaint that it finds no free device does not say which of several cards was being prepared. A test that sees 97 also cannot tell a failed step from a program that itself exits with 97. One line that names the step and the card settles both questions.

Keeping the content has a further problem. After the inner run, `status` holds its exit status, and then a failing `mkdir` or `cp` overwrites it with 97. The 97 itself is right, because the kept folder cannot be trusted. However, the overwritten value is often what the reader wants first, so I print it before replacing it.

I put the reporting into one small shell function, `step`, which takes a description and then the command. The alternative is an `|| { ...; }` branch with its own message after every command in the chain, which repeats the same text and makes the chain hard to read. Simply dropping the `2>/dev/null` from the mount would be shorter, but then anything the mount says on success would mix with the error output of the program under test. `step` therefore holds the error output back and prints it only when the command fails.

The held output goes to a file beside the image, not into a command substitution. The FUSE mount leaves a process behind to serve the file system, and a substitution waits until every holder of its pipe has closed it. That process probably detaches from its standard streams, but I do not want a test run to hang on that assumption. `step` deletes the file before it returns, so the program under test does not find an additional file next to its card.

Redirections need some care. `losetup` prints the device name on standard output, and that has to reach `$image.loop` alone. The redirection stays on the whole `step` call, and the report goes to `>&2`, so the two do not mix. The same holds for mkfs, whose standard output is still discarded. The function reads `card` and `image` from the calling level, which works because `local` variables are visible to called functions in the usual `/bin/sh` shells. After a nested level returns, the outer level sees its own values again, so the message names the right card. If the folder for the held output does not exist, the shell itself reports that, the step counts as failed, and the `cat` of the missing file stays quiet.

Take a card at `/tmp/t/card` whose mount command exits with 1. Under the present lines the exit code is 97 and the mount's complaint is gone. Under the new lines the exit code is still 97, and the error output contains `ExfatCard: mounting the card failed for /tmp/t/card with status 1`, followed by whatever the mount command wrote to its error output.

Now take a program that exits with 3 while the kept folder already exists. At present the caller gets 97 and a bare `mkdir` error, and the 3 is nowhere. With the change the caller gets 97, a line saying that making the kept folder failed for that card, the `mkdir` error, and `ExfatCard: the run on /tmp/t/card had ended with 3`. With nested cards that last number is the status of everything that ran within the card, which may itself be 97 from an inner card. That is why the message speaks of the run and not of the program.

One side effect is that a warning from a preparing or keeping step that still succeeds no longer reaches the error output, which suits tests that examine what the program printed. The `umount` line stays as it is, because it also runs for a card that was never mounted and its complaint there means nothing. A test should use an existing kept folder, since that failure is easy to provoke, and pin down the 97, the card's path and the program's status in `err`. It should check `unavailable()` first, as the copy-files test does. A second case with a missing seed folder would cover the preparing side.

@@ -11,14 +11,33 @@
 const char* const kMkfs = "/usr/sbin/mkfs.exfat";
 const char* const kMount = "/usr/sbin/mount.exfat-fuse";
 
+// The shell function that runs one step for a card: $1 what the step does, then its command and arguments.
+// The command's error output is held back in a file beside the image, and shown after a line that names the
+// step and the card only when the command fails. It takes $card and $image from the level that calls it.
+const char* const kStep =
+    "step() {\n"
+    "    local what=\"$1\" code=\n"
+    "    shift\n"
+    "    \"$@\" 2>\"$image.log\"\n"
+    "    code=$?\n"
+    "    if [ \"$code\" != 0 ]; then\n"
+    "        printf 'ExfatCard: %s failed for %s with status %s\\n' \"$what\" \"$card\" \"$code\" >&2\n"
+    "        cat \"$image.log\" >&2 2>/dev/null\n"
+    "    fi\n"
+    "    rm -f \"$image.log\"\n"
+    "    return \"$code\"\n"
+    "}\n";
+
 bool isCharacterDevice(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // $1 the number of cards, then the seed, mount point and kept folder of each, then the program and its
-// arguments. Each level mounts one card and runs the rest within it. A step that fails around the run
-// ends the script with 97; each card is unmounted and its loop device let go in any case.
+// arguments. Each level mounts one card and runs the rest within it. A step that fails in making a card or
+// in keeping what it holds ends the script with 97 and is named on the error output; when the run had
+// already ended, the status that 97 replaces is named there too. Each card is unmounted and its loop
+// device let go in any case.
 std::string script() {
     return std::string("on_cards() {\n"
                        "    if [ \"$1\" = 0 ]; then\n"
@@ -29,20 +48,24 @@
                        "    local rest=\"$(($1 - 1))\" seed=\"$2\" card=\"$3\" kept=\"$4\" status= loop=\n"
                        "    local image=\"$card.img\"\n"
                        "    shift 4\n"
-                       "    { truncate -s 16M \"$image\" &&\n"
-                       "      ") +
+                       "    { step 'making the image' truncate -s 16M \"$image\" &&\n"
+                       "      step 'making the file system' ") +
            kMkfs +
            " \"$image\" >/dev/null &&\n"
-           "      losetup --find --show \"$image\" >\"$image.loop\" &&\n"
-           "      " +
+           "      step 'attaching a loop device' losetup --find --show \"$image\" >\"$image.loop\" &&\n"
+           "      step 'mounting the card' " +
            kMount +
-           " \"$(cat \"$image.loop\")\" \"$card\" 2>/dev/null &&\n"
-           "      cp -r \"$seed/.\" \"$card/\"; } || status=97\n"
+           " \"$(cat \"$image.loop\")\" \"$card\" &&\n"
+           "      step 'copying the seed' cp -r \"$seed/.\" \"$card/\"; } || status=97\n"
            "    loop=$(cat \"$image.loop\" 2>/dev/null)\n"
            "    if [ -z \"$status\" ]; then\n"
            "        on_cards \"$rest\" \"$@\"\n"
            "        status=$?\n"
-           "        mkdir \"$kept\" && cp -r \"$card/.\" \"$kept/\" || status=97\n"
+           "        if ! { step 'making the kept folder' mkdir \"$kept\" &&\n"
+           "               step 'keeping the content' cp -r \"$card/.\" \"$kept/\"; }; then\n"
+           "            printf 'ExfatCard: the run on %s had ended with %s\\n' \"$card\" \"$status\" >&2\n"
+           "            status=97\n"
+           "        fi\n"
            "    fi\n"
            "    umount \"$card\" 2>/dev/null\n"
            "    [ -z \"$loop\" ] || losetup --detach \"$loop\"\n"
@@ -68,7 +91,8 @@
 
 ProcessOutput ExfatCard::run(const std::vector<Card>& cards, const std::string& program,
                              const std::vector<std::string>& args, const std::string& home) {
-    std::vector<std::string> all = {"--mount", "/bin/sh", "-c", script(), "sh", std::to_string(cards.size())};
+    const std::string shell = kStep + script();
+    std::vector<std::string> all = {"--mount", "/bin/sh", "-c", shell, "sh", std::to_string(cards.size())};
     for (const Card& card : cards)
         all.insert(all.end(), {card.seed, card.mountPoint, card.kept});
     all.push_back(program);
